Only --preset and --fullscreen accept their value joined with an equals sign. Writing --osc=9000, --osc-bind=ADDR or --output=TARGET is refused as an unknown option, although --preset=NAME works, so a user has to remember which spelling belongs to which option.

Let --osc, --osc-bind and --output take the joined form as well, with the same checks and usage errors for bad or empty values as the two-argument form has. Command lines that are accepted today must keep their meaning. The help text should say which options accept the joined form, and that --fullscreen needs it.

The parser has two conventions for option values. The --preset branch accepts both "--preset NAME" and "--preset=NAME", because its condition also tests for the "--preset=" prefix. The branches for --osc, --osc-bind and --output compare the whole argument with the option name, so they know only the form where the value is the next argument. A joined value makes the whole argument differ from the name, and it falls through to the final else.

The message there makes it worse. For {"--osc=9000", "clip.avi"} the present code returns Action UsageError with the Error "unknown option: --osc=9000". The option is known and the port is valid, so the text sends the user looking for a misspelt name. With the new code the same arguments give OscPort 9000 and Source "clip.avi", which is exactly what {"--osc", "9000", "clip.avi"} gives.

The cheapest approach would be to copy the prefix test and the substr call from the --preset branch into three more places. I don't want that, because each copy needs its own bound check before the index advances and its own prefix length, and these are the details that drift apart. Two small helpers in the anonymous namespace are enough: IsValueOption says whether an argument is a given option in either spelling, and TakeValue fetches the value from wherever it stands.

Another possibility is to split every joined argument into two before the loop starts. That would be wrong for --fullscreen, whose value is optional and must stay joined, and it would also have to leave sources alone, since a file name or a stream address may contain an equals sign. Keeping the decision inside the branch of an option that is already recognised avoids both problems.

TakeValue splits at the first equals sign. None of the four option names contains one, so the first one is always the separator and any later ones belong to the value. "--preset=a=b.prs" therefore still yields "a=b.prs", as it does with the present substr call, and an --output target with its own equals signs arrives whole. When the argument has no equals sign, the helper checks that a next argument exists before it advances the index, so a trailing "--osc" still cannot read past the end.

Missing and empty have to remain different things. "--osc" as the last argument has no value, and TakeValue returns false, which gives "--osc needs a value" as today. "--osc=" does have a value, an empty one, so TakeValue returns true and the existing test on value.empty() rejects it with "--osc needs a UDP port 0..65535: ". That is the same answer {"--osc", ""} gets. In the same way "--osc-bind=" ends with "--osc-bind needs an address" instead of being called an unknown option.

The --osc and --osc-bind options currently share one branch, with an inner comparison and a continue to skip the port parsing. Once each has two spellings, that inner comparison would also have to be widened, so I prefer two separate branches, each with its own fixed messages. Their order does not matter: IsValueOption looks for the name itself or the name followed by an equals sign, and "--osc-bind" has a hyphen after "--osc", so it cannot match the shorter option.

For --output the present code looks at the next argument through IsLiveTarget before consuming it. The new code takes the value first and validates it afterwards. This makes no difference to the result, because an invalid target returns from the function at once and the advanced index is dropped with it. A missing target and an invalid one keep sharing the same usage text. "--output=-" passes "-" to IsLiveTarget, which accepts it as standard output, so line.Output becomes "-".

The --preset branch moves to the same helpers so that there is a single implementation of the rule. Its results stay as they are: a trailing "--preset", an empty next argument and "--preset=" all end in the same message, and a next argument that starts with a hyphen is still taken as the value. I leave --fullscreen alone, since a bare --fullscreen is complete by itself and must not swallow the source that follows it.

Options that take no value do not gain the new form. "--loop=yes" is still refused as an unknown option, because accepting it would suggest that "--loop=no" does something useful. I note that case in the comment at the final else, next to the existing near miss, so that it reads as intended.

The help has to tell users about this, otherwise they would find the form only by trying it. Two sentences after the option list name the four options that accept both forms and say that --fullscreen must have its N joined. The option entries themselves stay as they are, which matters because the tests search the help for "--osc PORT" and "--osc-bind ADDR". The comments that describe how values are consumed need the same correction. If the manual page describes the options separately, it probably needs these sentences too, and that should be checked.

Tests should pin each newly accepted form next to its two-argument twin: "--osc=9000", "--osc-bind=0.0.0.0" and "--output=-" should fill the same fields as the separate spellings. Further cases should cover "--osc=", "--osc=80x" and "--osc-bind=" with their specific messages, a value that contains an equals sign, and a source after a joined value, which shows that the index has not advanced. "--loop=yes" and "--oscX" should remain unknown options. The program passes its arguments straight to ParseCommandLine, so tests at that level cover what a user types after the shell has split it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments, without the program name, into a TCommandLine in one pass,
  * stopping at the first help or version request and at the first usage error. An option that takes
- * a value consumes the next argument by advancing the loop index, and anything that is not an
- * option becomes the single source. It also supplies the help text, the version line, the
+ * a value reads the text after "=" in its own argument or else, --fullscreen aside, consumes the
+ * next argument by advancing the loop index, and anything that is not an option becomes the single
+ * source. It also supplies the help text, the version line, the
  * missing-preset message and the display check, all without needing a window system.
  */
 #include "app/CommandLine.h"
@@ -27,10 +28,33 @@
     return line;
 }
 
+// Whether argument is the option name, either alone with its value to follow as the next argument
+// or with the value joined to it: "--osc" and "--osc=9000" are both --osc, "--osc-bind" is not.
+bool IsValueOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the option at index: the text after the first "=" when it is joined, which may
+// be empty, else the next argument, which index then stands on. False when no argument follows.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& index, std::string& value) {
+    const std::string& argument = arguments[index];
+    // No option name contains "=", so any further "=" belongs to the value.
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    // The bound is checked before arguments[++index] so that a trailing "--osc" cannot index past
+    // the end.
+    if (index + 1 >= arguments.size()) return false;
+    value = arguments[++index];
+    return true;
+}
+
 } // namespace
 
-// Example: {"--osc", "9000", "clip.avi"} gives OscPort 9000 and Source "clip.avi"; with no
-// arguments the defaults stand, Action Run and no source.
+// Example: {"--osc", "9000", "clip.avi"} and {"--osc=9000", "clip.avi"} both give OscPort 9000 and
+// Source "clip.avi"; with no arguments the defaults stand, Action Run and no source.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
     bool sourcesOnly = false; // after "--" every argument is the source, even one starting with "-"
@@ -53,22 +77,19 @@
             return line;
         } else if (argument == "--loop") {
             line.Loop = true;
-        } else if (argument == "--osc" || argument == "--osc-bind") {
-            // The bound is checked before arguments[++i] so that a trailing "--osc" cannot index
-            // past the end.
-            if (i + 1 >= arguments.size()) return Usage(argument + " needs a value");
-            const std::string& value = arguments[++i];
-            if (argument == "--osc-bind") {
-                // Any non-empty text is taken as the bind address; it is not checked here, and
-                // continue skips the port parsing.
-                if (value.empty()) return Usage("--osc-bind needs an address");
-                line.OscBind = value;
-                continue;
-            }
+        } else if (IsValueOption(argument, "--osc-bind")) {
+            std::string value;
+            if (!TakeValue(arguments, i, value)) return Usage("--osc-bind needs a value");
+            // Any non-empty text is taken as the bind address; it is not checked here.
+            if (value.empty()) return Usage("--osc-bind needs an address");
+            line.OscBind = value;
+        } else if (IsValueOption(argument, "--osc")) {
+            std::string value;
+            if (!TakeValue(arguments, i, value)) return Usage("--osc needs a value");
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
             // strtol on "" leaves end at the terminating null, so the empty test is what rejects
-            // "--osc ''"; "80x" fails on *end, and 0 is allowed because it means off.
+            // "--osc ''" and "--osc="; "80x" fails on *end, and 0 is allowed because it means off.
             if (value.empty() || *end != '\0' || port < 0 || port > 65535)
                 return Usage("--osc needs a UDP port 0..65535: " + value);
             line.OscPort = int(port);
@@ -89,28 +110,24 @@
             if (value.empty() || *end != '\0' || screen < 1 || screen > 64)
                 return Usage("--fullscreen=N needs a screen number from 1: " + value);
             line.FullScreen = int(screen);
-        } else if (argument == "--preset" || argument.rfind("--preset=", 0) == 0) {
+        } else if (IsValueOption(argument, "--preset")) {
+            // The next argument is taken as the value even if it starts with "-".
             std::string value;
-            if (argument == "--preset") {
-                if (i + 1 >= arguments.size()) return Usage("--preset needs a preset name or a .prs file");
-                // The next argument is taken as the value even if it starts with "-".
-                value = arguments[++i];
-            } else {
-                value = argument.substr(sizeof("--preset=") - 1);
-            }
-            if (value.empty()) return Usage("--preset needs a preset name or a .prs file");
+            if (!TakeValue(arguments, i, value) || value.empty())
+                return Usage("--preset needs a preset name or a .prs file");
             line.Preset = value;
-        } else if (argument == "--output") {
-            // The target is validated by IsLiveTarget before it is consumed; an invalid one ends
-            // parsing with the usage error.
-            if (i + 1 >= arguments.size() || !IsLiveTarget(arguments[i + 1]))
+        } else if (IsValueOption(argument, "--output")) {
+            // The target is validated by IsLiveTarget before it is stored; a missing or invalid one
+            // ends parsing with the usage error.
+            std::string value;
+            if (!TakeValue(arguments, i, value) || !IsLiveTarget(value))
                 return Usage(
                     "--output needs an address (udp://, srt://, rtmp://, rtsp://), a .y4m file, - or "
                     "/dev/videoN");
-            line.Output = arguments[++i];
+            line.Output = value;
         } else {
             // Near misses land here too: "--fullscreenX" matches neither "--fullscreen" nor the
-            // "--fullscreen=" prefix.
+            // "--fullscreen=" prefix, and "--loop=yes" gives a value to an option that takes none.
             return Usage("unknown option: " + argument);
         }
     }
@@ -145,6 +162,9 @@
   -h, --help        show this text and exit
   --version         show the program's version and exit
 
+The value of --preset, --output, --osc and --osc-bind may also be joined to the option by =, as in
+--osc=9000. The N of --fullscreen has to be joined that way.
+
 Files: plugins/, shader/ and presets/ beside the program when it has a plugins/ folder, else in
 $XDG_DATA_HOME/lumatex (~/.local/share/lumatex) and then the lumatex folder of each $XDG_DATA_DIRS entry
 (/usr/local/share, /usr/share). Presets are saved beside the program when it may write there, else in
